Framing errors, parity errors and breaks on the serial line go unreported today, although the driver counts them. A port set to the wrong speed therefore looks like a silent or garbled peer. Overruns are noticed only when more bytes arrive.

While a port whose driver keeps such counts is open, damage on the line should raise kCommEventOther, with errorText() giving the number of each kind and the settings in use, and the port should stay open. Lasting trouble must not flood the event handler. Overruns should be reported even if nothing more is received.

The driver keeps running totals for the line, and readCounters fetches them with TIOCGICOUNT. Of everything in serial_icounter_struct it compares two fields, overrun and buf_overrun, and then stores the new reading over the old one. The frame, parity and brk totals arrive in the same structure and are overwritten without being looked at. That is the first gap: the information is already in hand and is thrown away.

The second gap is when the reading happens. The totals are compared while a reception is being handled, so growth that no reception follows stays unnoticed. This matters most for the errors I want to add. With a wrong baud rate or parity, the damaged characters may never be delivered as data, depending on how the terminal is set up, and then no reception comes at all. Reading more fields in the same place would miss the worst case, so something has to look at the counters on its own schedule.

I use a QTimer that runs only while the port is open and only if the first TIOCGICOUNT succeeds. The comment on the counters says that pseudo-terminals do not keep them, so on such a device the timer never starts and behaviour stays as it is. On a real UART the cost is up to two ioctl calls a second. A blocking wait on the driver in a separate thread would react sooner, but it would bring locking into a class that otherwise works entirely in its event loop, and a delay of a second does not hurt here.

For the event code I stay with what the class already offers. It has codes for receive, overrun, receive overflow and any other error, and line damage fits the last one. A separate code for each kind would be more precise, but it would have to be declared in the header and understood by every handler. The text can carry the distinction instead: errorText becomes something like "3 framing errors, 1 break at 9600,n,8,1". I include the settings because a mismatch there is the likeliest cause of framing errors.

Those settings must be the ones the port was opened with. setSettings only stores a text that takes effect at the next open, so settingsText may already differ from what the line is using. I therefore copy the text when the port opens and use the copy in the message.

Until now, the errors that closed the port were the main source of kCommEventOther; line damage will raise the same code and leave the port open. The switcher link decides whether its serial connection is made by calling isOpen(), so that decision does not change. Whether its handler does anything drastic on kCommEventOther while the port is still open has to be checked, although the code is documented as any other error, so it probably just logs it.

Volume is the next concern. A port at the wrong speed can produce damaged characters continuously, and one event per reception would swamp the handler and probably the error log. So a reception only adds line errors to a tally, and the timer alone reports that tally. The reports of lasting trouble also move apart: the wait after each report doubles from 1 tick up to 60. With errors in every second, reports fall on ticks 1, 2, 4, 8, 16, 32, 64 and 124, and then every 60 ticks. Nothing is lost in between, because the tally keeps growing until it is reported. When a wait runs out with an empty tally, the next trouble is reported promptly again.

Take a port opened at 9600,n,8,1 whose frame total goes from 5 to 8 during one reception, with the overrun totals unchanged. Under the present code, readCounters sets both flags to false, stores 8 as the new total, and the handler gets kCommEventReceive and nothing else. Under the new code the reception gives that same single event, and the tally holds 3 framing errors. If no earlier report is still holding the next one back, the following tick raises kCommEventOther with the text "3 framing errors at 9600,n,8,1".

Now take an overrun total that goes from 0 to 1 after the last reception of a burst. At present it waits for the next reception, which may be hours away or may never come before the port is closed. With the timer, the next tick finds the growth and raises kCommEventOverrun. The reading is stored at once, so a later reception does not report the same overrun again.

The order of events needs care. Handlers get kCommEventReceive first and then the errors of that reception. A tick that ran just before the port read its waiting bytes could announce an overrun ahead of its data. The tick therefore asks FIONREAD whether bytes are waiting, and if so it leaves the counters to the reception that is about to come. It still looks at the tally in that case, since otherwise steady traffic could hold back line errors for a long time.

Handlers can also delete the object, close the port or reopen it during an event. Both paths emit the overrun events, so I put that sequence into one helper that checks a QPointer after each emit and returns false if the owner is gone. For closing and reopening, stopping the watch empties the tally and resets the pacing, and starting it does the same before taking new totals. A tick whose overrun event led the handler to close the port then finds nothing to report.

That reset matters for onError too. When the device goes away, errorText holds the system's reason. If a tally survived the closing, a later line report could replace that reason and raise a second kCommEventOther for one failure. Stopping the watch just before port->close() rules this out. Line errors not yet reported at that moment are dropped, which I accept because the loss of the device is the more important message. A normal close() drops them as well, and the destructor stops the timer before the port is closed.

The counts are differences between two int totals that the driver lets wrap around. Subtracting them as signed values could overflow, so the growth is computed in quint32, which gives the right number across the wrap. The overrun flags keep their plain inequality, since for them it only matters that something changed. The comments that say counter growth reports only overruns also have to change.

As for tests, a pseudo-terminal cannot exercise the new reports, because it has no counters. What a test there can pin down is that the events and their order are unchanged, and that a port left open and idle for a few seconds raises nothing. The counts, the doubling waits and the overrun without a following reception need a real UART pair set to different speeds. There I would check that isOpen() stays true after the report, that errorText names the settings used at open even after setSettings has stored others, and that closing and reopening starts from an empty tally.

@@ -3,13 +3,17 @@
  * open() applies the port number and line settings, so changing those on an open port has no
  * effect until the next open. Received bytes collect in rx, are announced by an event and wait
  * there for input(). A failed open is raised to the caller, while errors the port signals at other
- * times become events through onError. A handler may delete the object during an event, so nothing
- * touches its members after an emit without a check.
+ * times become events through onError. While a port whose driver keeps line counters is open, a
+ * timer reads them as well, so damage on the line is reported even when no byte gets through. A
+ * handler may delete the object during an event, so nothing touches its members after an emit
+ * without a check.
  */
 #include "platform/serial_port.h"
 
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
+#include <QTimer>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -45,6 +49,63 @@
     case QSerialPort::OpenError: return kErrFileAlreadyOpen;
     default: return kErrPathFileAccess;
     }
+}
+
+// How often the watch looks at the driver's counters while a port is open.
+constexpr int kWatchIntervalMs = 1000;
+// The longest wait between two reports of line errors, in ticks of the watch.
+constexpr int kMaxReportGap = 60;
+
+// Damage met on the line and not reported yet.
+struct LineErrors {
+    quint32 frame = 0;
+    quint32 parity = 0;
+    quint32 breaks = 0;
+
+    bool any() const { return frame != 0 || parity != 0 || breaks != 0; }
+};
+
+// Spaces out the reports of lasting trouble. With errors in every tick, reports fall on ticks 1, 2,
+// 4, 8, 16, 32, 64 and then every kMaxReportGap ticks.
+class ReportPacer {
+public:
+    // Called once per tick; true when a report is due now.
+    bool tick(bool trouble) {
+        if (wait_ > 0) --wait_;
+        if (wait_ > 0) return false;
+        if (!trouble) {
+            // Quiet at the end of a wait: the next trouble is reported promptly again.
+            gap_ = 1;
+            return false;
+        }
+        wait_ = gap_;
+        gap_ = qMin(gap_ * 2, kMaxReportGap);
+        return true;
+    }
+
+private:
+    int wait_ = 0;
+    int gap_ = 1;
+};
+
+// The driver's totals wrap around; unsigned arithmetic gives the right growth across the wrap.
+quint32 growth(int now, int before) {
+    return static_cast<quint32>(now) - static_cast<quint32>(before);
+}
+
+void addCounted(QStringList* parts, quint32 n, const QString& one, const QString& many) {
+    if (n == 0) return;
+    parts->append(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many));
+}
+
+// "3 framing errors, 1 break at 9600,n,8,1". The settings are named because a mismatch with the far
+// end is the usual cause.
+QString lineErrorText(const LineErrors& e, const QString& settings) {
+    QStringList parts;
+    addCounted(&parts, e.frame, QStringLiteral("framing error"), QStringLiteral("framing errors"));
+    addCounted(&parts, e.parity, QStringLiteral("parity error"), QStringLiteral("parity errors"));
+    addCounted(&parts, e.breaks, QStringLiteral("break"), QStringLiteral("breaks"));
+    return QStringLiteral("%1 at %2").arg(parts.join(QStringLiteral(", ")), settings);
 }
 
 }  // namespace
@@ -91,11 +152,14 @@
 }
 
 struct SerialPort::Impl {
-    // The port is a child of the owner, so QObject deletes it, after this Impl is gone.
-    explicit Impl(SerialPort* owner) : q(owner), port(new QSerialPort(owner)) {}
+    // The port and the timer are children of the owner, so QObject deletes them, after this Impl is
+    // gone.
+    explicit Impl(SerialPort* owner) : q(owner), port(new QSerialPort(owner)), watch(new QTimer(owner)) {}
 
     SerialPort* q;
     QSerialPort* port;
+    // Runs while a port with driver counters is open.
+    QTimer* watch;
     int number = 1;
     QString settingsText = QStringLiteral("9600,n,8,1");
     SerialSettings settings;
@@ -111,11 +175,35 @@
     // Errors while opening are raised to the caller, not sent as events.
     bool opening = false;
     // Line counters of the driver, where it keeps them (real UARTs do,
-    // pseudo-terminals do not): their growth reports overruns.
+    // pseudo-terminals do not): their growth reports overruns and line errors.
     bool haveCounters = false;
     serial_icounter_struct counters{};
-
-    // Compares the driver's running totals with the last reading, so each growth is reported once.
+    // Line errors read from the counters and waiting for the watch to report them.
+    LineErrors tally;
+    ReportPacer pacer;
+    // The settings text the port was opened with; settingsText may have changed since.
+    QString openSettingsText;
+
+    // Takes the present totals as the starting point, so errors from before this open are not
+    // reported. Without counters there is nothing to watch and the timer stays off.
+    void startWatch() {
+        stopWatch();
+        openSettingsText = settingsText;
+        haveCounters = ::ioctl(port->handle(), TIOCGICOUNT, &counters) == 0;
+        if (haveCounters) watch->start(kWatchIntervalMs);
+    }
+
+    // Line errors not reported yet are dropped, so none is announced for a port that is closed or
+    // has been opened anew.
+    void stopWatch() {
+        watch->stop();
+        haveCounters = false;
+        tally = LineErrors();
+        pacer = ReportPacer();
+    }
+
+    // Compares the driver's running totals with the last reading, so each growth counts once:
+    // overruns are handed to the caller to report, line errors are added to the tally.
     // If the ioctl fails the old totals stay, and the growth shows up at the next reading that
     // succeeds.
     void readCounters(bool& overrun, bool& rxOver) {
@@ -125,7 +213,24 @@
         if (::ioctl(port->handle(), TIOCGICOUNT, &now) != 0) return;
         overrun = now.overrun != counters.overrun;
         rxOver = now.buf_overrun != counters.buf_overrun;
+        tally.frame += growth(now.frame, counters.frame);
+        tally.parity += growth(now.parity, counters.parity);
+        tally.breaks += growth(now.brk, counters.brk);
         counters = now;
+    }
+
+    // Returns false when a handler deleted the owner, and this Impl with it.
+    bool emitOverruns(bool overrun, bool rxOver) {
+        QPointer<SerialPort> alive(q);
+        if (overrun) {
+            emit q->commEvent(kCommEventOverrun);
+            if (!alive) return false;
+        }
+        if (rxOver) {
+            emit q->commEvent(kCommEventRxOver);
+            if (!alive) return false;
+        }
+        return true;
     }
 
     void onReadyRead() {
@@ -151,11 +256,26 @@
             emit q->commEvent(kCommEventReceive);
             if (!alive) return;
         }
-        if (overrun) {
-            emit q->commEvent(kCommEventOverrun);
-            if (!alive) return;
-        }
-        if (dropped || driverOver) emit q->commEvent(kCommEventRxOver);
+        // Line errors of this reception stay in the tally; the watch reports them.
+        emitOverruns(overrun, dropped || driverOver);
+    }
+
+    void onWatchTick() {
+        // Bytes waiting in the driver are about to bring a reception. It reads the counters itself,
+        // so that an overrun is announced after the bytes it belongs to and not before them.
+        int waiting = 0;
+        const bool receptionDue = ::ioctl(port->handle(), FIONREAD, &waiting) == 0 && waiting > 0;
+        if (!receptionDue) {
+            bool overrun = false, driverOver = false;
+            readCounters(overrun, driverOver);
+            if (!emitOverruns(overrun, driverOver)) return;
+        }
+        // The tally is looked at even when a reception is due, or steady traffic could hold it back.
+        // If a handler has just closed the port, the tally is empty.
+        if (!pacer.tick(tally.any())) return;
+        errorText = lineErrorText(tally, openSettingsText);
+        tally = LineErrors();
+        emit q->commEvent(kCommEventOther);
     }
 
     void onError(QSerialPort::SerialPortError e) {
@@ -168,6 +288,8 @@
             // (unplugged, hung up, the far end of a pseudo-terminal closed).
             // Left open it would fail again at once, over and over, and keep
             // the loop busy: it is closed, and reported once.
+            // The watch stops with it, so no line report replaces the reason kept above.
+            stopWatch();
             port->close();  // bytes already received stay for input()
         }
         emit q->commEvent(kCommEventOther);
@@ -182,10 +304,12 @@
     ParseSerialSettings(d->settingsText, &d->settings);
     connect(d->port, &QSerialPort::readyRead, this, [this] { d->onReadyRead(); });
     connect(d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { d->onError(e); });
+    connect(d->watch, &QTimer::timeout, this, [this] { d->onWatchTick(); });
 }
 
 SerialPort::~SerialPort() {
-    // The port's signals must not reach a half-destroyed owner.
+    // Neither a tick of the watch nor the port's signals may reach a half-destroyed owner.
+    d->stopWatch();
     d->port->disconnect(this);
     d->port->close();
 }
@@ -239,12 +363,11 @@
     // Bytes left from before an error closed the port are dropped only now, so a failed open keeps
     // them for input().
     d->rx.clear();
-    // Takes the present totals as the starting point, so overruns from before this open are not
-    // reported.
-    d->haveCounters = ::ioctl(p->handle(), TIOCGICOUNT, &d->counters) == 0;
+    d->startWatch();
 }
 
 void SerialPort::close() {
+    d->stopWatch();
     d->port->close();
     // Unlike the closing in onError, this discards bytes not yet taken.
     d->rx.clear();
